The layout tests let binary breaks in the shared records slip through. Only datatree_t has its field offsets pinned to numbers. envelope_t and servconf_t are merely compared between C and C++, and those two agree on any field order because both read the same header. Even datatree_t can gain a trailing field or a wider loopcnt without a failure. A host built against the agreed layout would then read wrong values. On 64-bit systems, pin the field offsets and size of all three records, and catch an int that widens into padding. On every platform, require each enum type stored in datatree_t to have the size of an int.

The header says that the field order and types of the shared records are part of the binary interface with the host program and must never be reordered. These tests are where that rule should be enforced. DatatreeFieldsFollowTheAgreedOrderOn64Bit does it for datatree_t by comparing each offset with a literal number. The other two records that cross the boundary, envelope_t and servconf_t, get no such treatment.

CAndCxxAgreeOnTheSharedRecords does touch those records, probably by comparing the sizes and offsets from c_layout with the ones the C++ compiler computes. That catches a disagreement between the two compilers, for example over the size of an enum. It cannot catch a reordering, because both sides compile the same ediprot.h and move together. The cause of the gap is that the expected value comes from the very declaration under test.

Take a swap of user and pass in envelope_t. Both compilers then put pass at 16 and user at 24, they agree, and the suite still passes. A host built earlier reads the password where it expects the user name. With literal numbers, the check that user sits at 16 gets 24 and fails, and the check that pass sits at 24 gets 16 and fails as well. The failure names the field, which is what a maintainer needs to see.

The datatree_t test has two smaller holes of the same sort. Its last check is that next sits at 104, so a field appended after next shifts no offset and goes unnoticed. The record ends at 112 today, and one more int would make it 120 because of pointer alignment. Checking sizeof(datatree_t) against 112 closes this hole. It matters because a node allocated by one side with the old size is too short for the other side.

The second hole is the padding behind loopcnt. The existing comment says that loopcnt takes 16..19 and four bytes of padding follow, so defval lands at 24. If loopcnt became an 8-byte integer, it would fill 16..23 and defval would still be at 24, so both present checks would pass. A check that loopcnt itself is 4 bytes wide would get 8 and fail. The other ints in that record sit directly against their neighbours, so widening one of them already moves the next offset.

The same reasoning tells me where the new tests need a width check. In envelope_t, port takes 8..11 and user starts at 16, so port needs one. postaction at 56 and onedokpost at 60 fill the tail exactly, and widening either moves onedokpost or the size of 64. In servconf_t, postaction at 32 and onedokpost at 36 are adjacent to what follows, but commitall takes 40..43 before next at 48, so commitall needs its own check. The record ends at 56. A new int placed inside such padding still escapes these checks, but it moves no existing field.

I considered extending the list behind c_layout with more items. That needs matching cases on the C side, and it would still compare the header with itself. I also considered static_assert, which would stop the build on a wrong layout, but the existing test reports each field separately and skips systems where the numbers do not apply. Separate tests per record in that same form fit better, and a break in one record does not hide the state of another.

All three tests need the same skip condition, so I name it once as a constexpr bool at the top of the namespace and let the datatree_t test use it too. Its value is still sizeof(void *) == 8, so that test runs and skips on the same systems as before. The numbers also assume 4-byte ints. I leave that as the stated assumption instead of a second skip condition, because a skip there would weaken what the datatree_t test checks today.

The enum check needs widening for a different reason. Its comment says that the enum types in the shared records must have the size of an int, yet only editype_t and nodetype_t are tested there. datatree_t also stores edidata_t, ediforce_t and edialign_t. On a 64-bit system the neighbouring offsets pin their width indirectly, but the offset test skips elsewhere, so on a 32-bit build nothing in these places covers them. Testing all five directly holds on every platform where the header's promise holds.

The module's behaviour does not change, and neither does the header. The expected numbers follow from the field order in ediprot.h with 8-byte pointers, 4-byte ints and natural alignment, so the checks should pass against the records as they are declared now. If one fails later, the right response is normally to restore the record, not to adjust the number, since hosts already built still use the old layout. The comments beside the less obvious checks explain why each one is there.

@@ -11,6 +11,10 @@
 extern "C" size_t c_layout(int which);
 
 namespace {
+
+// True where the offsets written out below apply. A C and a C++ compiler that read the same header
+// agree on any field order, so only numbers written here notice a field that has moved.
+constexpr bool k64BitPointers = sizeof(void *) == 8;
 
 TEST(Layout, CAndCxxAgreeOnTheSharedRecords)
 {
@@ -29,18 +33,24 @@
     // int.
     EXPECT_EQ(sizeof(editype_t), sizeof(int));
     EXPECT_EQ(sizeof(nodetype_t), sizeof(int));
+    EXPECT_EQ(sizeof(edidata_t), sizeof(int));
+    EXPECT_EQ(sizeof(ediforce_t), sizeof(int));
+    EXPECT_EQ(sizeof(edialign_t), sizeof(int));
 }
 
 TEST(Layout, DatatreeFieldsFollowTheAgreedOrderOn64Bit)
 {
     // The offsets below assume 8-byte pointers and 4-byte ints.
-    if (sizeof(void *) != 8)
+    if (!k64BitPointers)
         GTEST_SKIP() << "offsets below are those of an LP64 system";
     EXPECT_EQ(offsetof(datatree_t, xmltag), 0u);
     EXPECT_EQ(offsetof(datatree_t, data), 8u);
     // On such a system, loopcnt takes 16..19 and four bytes of padding follow, so the next
     // pointer, defval, lands at 24.
     EXPECT_EQ(offsetof(datatree_t, loopcnt), 16u);
+    // A wider loopcnt would fill the padding and leave defval in place, so its width is checked
+    // on its own.
+    EXPECT_EQ(sizeof(datatree_t::loopcnt), 4u);
     EXPECT_EQ(offsetof(datatree_t, defval), 24u);
     EXPECT_EQ(offsetof(datatree_t, deffunc), 32u);
     EXPECT_EQ(offsetof(datatree_t, iseditag), 40u);
@@ -57,6 +67,48 @@
     EXPECT_EQ(offsetof(datatree_t, parent), 88u);
     EXPECT_EQ(offsetof(datatree_t, child), 96u);
     EXPECT_EQ(offsetof(datatree_t, next), 104u);
+    // A field appended after next moves no offset, so the size of the record is checked too.
+    EXPECT_EQ(sizeof(datatree_t), 112u);
+}
+
+TEST(Layout, EnvelopeFieldsFollowTheAgreedOrderOn64Bit)
+{
+    // The module allocates this record and the caller reads and frees it. The offsets below assume
+    // 8-byte pointers and 4-byte ints.
+    if (!k64BitPointers)
+        GTEST_SKIP() << "offsets below are those of an LP64 system";
+    EXPECT_EQ(offsetof(envelope_t, host), 0u);
+    // port takes 8..11 and four bytes of padding follow, so a wider port would not move user.
+    EXPECT_EQ(offsetof(envelope_t, port), 8u);
+    EXPECT_EQ(sizeof(envelope_t::port), 4u);
+    EXPECT_EQ(offsetof(envelope_t, user), 16u);
+    EXPECT_EQ(offsetof(envelope_t, pass), 24u);
+    EXPECT_EQ(offsetof(envelope_t, conf), 32u);
+    EXPECT_EQ(offsetof(envelope_t, mandant), 40u);
+    EXPECT_EQ(offsetof(envelope_t, servconftag), 48u);
+    // The two ints fill the last eight bytes, with no padding behind them.
+    EXPECT_EQ(offsetof(envelope_t, postaction), 56u);
+    EXPECT_EQ(offsetof(envelope_t, onedokpost), 60u);
+    EXPECT_EQ(sizeof(envelope_t), 64u);
+}
+
+TEST(Layout, ServconfFieldsFollowTheAgreedOrderOn64Bit)
+{
+    // The host owns these entries and the module reads fromconffile out of them. The offsets below
+    // assume 8-byte pointers and 4-byte ints.
+    if (!k64BitPointers)
+        GTEST_SKIP() << "offsets below are those of an LP64 system";
+    EXPECT_EQ(offsetof(servconf_t, tag), 0u);
+    EXPECT_EQ(offsetof(servconf_t, toconffile), 8u);
+    EXPECT_EQ(offsetof(servconf_t, fromconffile), 16u);
+    EXPECT_EQ(offsetof(servconf_t, transconffile), 24u);
+    EXPECT_EQ(offsetof(servconf_t, postaction), 32u);
+    EXPECT_EQ(offsetof(servconf_t, onedokpost), 36u);
+    // commitall takes 40..43 and four bytes of padding follow, so a wider one would not move next.
+    EXPECT_EQ(offsetof(servconf_t, commitall), 40u);
+    EXPECT_EQ(sizeof(servconf_t::commitall), 4u);
+    EXPECT_EQ(offsetof(servconf_t, next), 48u);
+    EXPECT_EQ(sizeof(servconf_t), 56u);
 }
 
 TEST(Module, LoadsIntoAHostAndShowsItsInitialState)
